The sentences that refuse to pair two inputs build on the channel name exactly as it is stored. If that name is empty, the user reads " is already stereo. Make it mono first." with no subject. If two channels in use carry the same name, the sentence doesn't say which one is meant. A bus whose name is only spaces also shows up as a gap in messages. We want these refusals to always identify the channel, by its number where the name isn't enough, and a blank bus name to read as the numbered one. Distinct, non-blank names should read as they do today.

The two refusals in setChannelStereo put a stored channel name straight into a sentence. The first one uses c.name, when the channel is the last one or is hidden. The second one uses next.name, when the neighbour is already stereo. Neither checks that the name contains anything. The constructor does give each channel a default such as "Input 5", but name is a plain public field, so it can later be empty or hold only spaces, and nothing at these two places replaces it.

Buses are treated better. busDisplayName falls back to "Bus " and the number when the name is empty, so the idea of a numbered stand-in is already here, and channels just don't have it. Its test is isNotEmpty, though, so a name made of spaces passes as a real name and comes back as it is. That matters to callers: the automatic routing passes the result on for its notes about moved outputs, and the output patching joins it to a side text.

Take the channel at index 4 with an empty name and stereo set, and a request to pair index 3 with it. Today error becomes " is already stereo. Make it mono first.", which starts with a space and has no subject. With the fallback it becomes "Input 5 is already stereo. Make it mono first.", provided that no other visible channel in use is called "Input 5". The number is the index plus one, the same numbering that the constructor uses for its defaults.

The second case is a shared name. Say eight channels are in use, index 3 and index 4 are both called "Keys", and index 4 is stereo. Asking to pair index 3 gives "Keys is already stereo. Make it mono first.", and the user has just clicked on a channel called "Keys" that is mono. The sentence looks wrong although it is right. With the number added it reads "Keys (channel 5) is already stereo. Make it mono first.", and the user knows which one to change. I write "channel" there and not "input", because a channel can be fed from an input with a different number.

I add the number only when the name is ambiguous. Adding it always would be simpler, but then the default would read "Input 5 (channel 5)", and every refusal that reads well today would change its text. So the plain name stays as long as it is distinct. For the comparison I trim both names and ignore case, since "Keys" and "keys " are no easier to tell apart in a sentence. The text that is displayed keeps the name as the user typed it.

Which channels count as rivals needs some care. A channel beyond channelsInUse is probably not on the user's screen, so a matching name there confuses nobody, and I stop the search at that count. The count is a plain field, so I limit it to the valid range before it bounds an index. I also pass over hidden channels as rivals, because a hidden channel is the right side of a pair and has no separate place for the user. If the refused channel is itself hidden and shares its name with the left side, the left side still counts, so the number appears where it helps.

The comparison uses the names after the fallback, not the stored ones. Otherwise an empty name at index 4 would become "Input 5" while another channel that somebody has named "Input 5" went unnoticed. Two blank names can't collide with each other, because their numbers differ.

For buses I change only the blank test. busDisplayName is documented as returning the bus's name or its numbered fallback, and its result also goes into text outside these refusals, so a number after a shared bus name would be a wider change than the problem calls for. A bus at index 2 with the name "  " returns those two spaces today and will return "Bus 3". An empty name gives the same "Bus 3" as before, and an index out of range still returns an empty string.

The helpers can be free functions local to this source file. The names are needed here for the refusals, and a new member would mean changing the class declaration for no other user that I know of. The constructor takes its default from the same numbering helper, so the default name and the fallback can't drift apart. In the stereo neighbour case I pass channel + 1, which is safe because the last channel has already been refused by then. The search through the names runs only when a request is refused, so its cost doesn't matter.

Tests should pin down both refusals with an empty name and with a name of spaces, then the shared name with both channels in use. They should also check that no number appears when the rival is hidden or lies beyond channelsInUse, and that a fresh state still gives exactly "Input 5" in the sentence. For buses, one case with a name of spaces and one with an ordinary name are enough. The return value and the conditions for refusing don't change, so the desk matching, which ignores the sentence when it splits a pair, gets the same result as before.

@@ -10,6 +10,60 @@
 namespace tarvik
 {
 
+namespace
+{
+
+constexpr const char* channelPrefix = "Input ";
+constexpr const char* busPrefix = "Bus ";
+
+// Index 4 with "Input " gives "Input 5".
+juce::String numberedName (const char* prefix, int index)
+{
+    return prefix + juce::String (index + 1);
+}
+
+// A name of spaces only would leave a gap in a sentence, so it counts as empty.
+juce::String nameOrNumber (const juce::String& name, const char* prefix, int index)
+{
+    return name.containsNonWhitespaceChars() ? name : numberedName (prefix, index);
+}
+
+// True when another channel that the user can see reads the same. The fallback names take part,
+// as a channel may have been named "Input 5" by hand.
+bool isChannelNameShared (const RoutingState& state, int channel, const juce::String& shown)
+{
+    const auto inUse = juce::jlimit (0, routing::numChannels, state.channelsInUse);
+    const auto wanted = shown.trim();
+
+    for (int i = 0; i < inUse; ++i)
+    {
+        const auto& other = state.channels[(size_t) i];
+
+        if (i == channel || other.hidden)
+            continue;
+
+        if (nameOrNumber (other.name, channelPrefix, i).trim().equalsIgnoreCase (wanted))
+            return true;
+    }
+
+    return false;
+}
+
+// The channel as a message names it. The number is added only where the name alone is ambiguous.
+// The channel has to be inside the array.
+juce::String channelDisplayName (const RoutingState& state, int channel)
+{
+    const auto shown = nameOrNumber (state.channels[(size_t) channel].name, channelPrefix, channel);
+
+    if (isChannelNameShared (state, channel, shown))
+        return shown + " (channel " + juce::String (channel + 1) + ")";
+
+    return shown;
+}
+
+} // namespace
+
+//==============================================================================
 RoutingState::RoutingState()
 {
     main.name = "Main L/R";
@@ -18,7 +72,7 @@
     main.outRight = 1;
 
     for (size_t i = 0; i < channels.size(); ++i)
-        channels[i].name = "Input " + juce::String ((int) i + 1);
+        channels[i].name = numberedName (channelPrefix, (int) i);
 }
 
 int RoutingState::channelInputIndex (int channel) const noexcept
@@ -56,7 +110,7 @@
         // keeps the access to channel + 1 inside the array.
         if (channel == routing::numChannels - 1 || c.hidden)
         {
-            error = "There's no next input to pair " + c.name + " with.";
+            error = "There's no next input to pair " + channelDisplayName (*this, channel) + " with.";
             return false;
         }
 
@@ -65,7 +119,7 @@
         // Pairing 4 while 5 is paired with 6 would hide 5 and leave 6 hidden behind it.
         if (next.stereo)
         {
-            error = next.name + " is already stereo. Make it mono first.";
+            error = channelDisplayName (*this, channel + 1) + " is already stereo. Make it mono first.";
             return false;
         }
 
@@ -110,7 +164,7 @@
         return {};
 
     const auto& name = buses[(size_t) bus].name;
-    return name.isNotEmpty() ? name : "Bus " + juce::String (bus + 1);
+    return nameOrNumber (name, busPrefix, bus);
 }
 
 //==============================================================================
